Repeated huge images should always cover their widget and scroll smoothly. Today a negative offset, such as from scrolling left or up, can leave a bare strip at the right or bottom edge. Scrolling a stretched image can also make the pattern jump when its offset wraps.

The repeat branch of drawHugeImage draws each tile at the loop position plus element.x and element.y, but the loops stop as soon as ox or oy alone reaches m_screenWidth or m_screenHeight. std::fmod keeps the sign of its argument, so scrolling left or up leaves a negative offset. The tiles then shift away from the far edge and no further tile follows. Starting one tile early helps only at the left and top. For a widget 640 wide, an unstretched tile 256 wide and an offset of -200, the last ox is 512. That tile covers 312 to 568 relative to the widget, so 72 pixels stay bare.

The second fault is that tileWidth and tileHeight are unstretched, while the loops step by the stretched size. The pattern repeats at the stretched size, so wrapping at the unstretched one is visible unless the stretched size divides it evenly. With a stretch of 2, tiles stand 512 apart, yet 250 plus 10 wraps to 4 and the picture jumps by half a drawn tile.

I put the stretch into tileWidth and tileHeight themselves, so the wrap, the early start and the step all use the same distance. With a stretch of 2 the offset then becomes 260 and wraps only at 512. For the far edge I extend the loop limits by the size of a negative offset. In the first example the limit becomes 840, and the tile at ox 768 covers 568 to 824. I could instead shift negative offsets into the positive range, but that would change the sign of the offset stored in the element, which menu scripts can probably read, and would not help an image that stands still at a negative offset.

Positive offsets keep their present limits, and unstretched images keep their present wrap. The stored offset of a stretched, scrolling image now ranges up to the stretched size, which is a visible difference for anything that reads it. A test should pin down coverage of the right and bottom edges with negative movement, and an offset of 260 surviving at a stretch of 2 with a 256-pixel tile.

@@ -439,12 +439,13 @@
     if (!element.repeat) {
         gfx.drawPureGfxSplitImg(image, float(ax), float(ay), false);
     } else {
-        const float tileWidth = float(image->sCols) * float(image->sPieceSize);
-        const float tileHeight = float(image->sRows) * float(image->sPieceSize);
+        // The stretched size of one tile, which is also the distance after which the picture repeats.
+        const float tileWidth = float(image->sCols) * float(image->sPieceSize) * element.stretchX;
+        const float tileHeight = float(image->sRows) * float(image->sPieceSize) * element.stretchY;
         float start = 0.0f;
-        // The scroll offset is stored in the element and wrapped to one tile: at 256 wide, 250
-        // plus 10 becomes 4. Starting one tile early then fills the gap this leaves at the left
-        // and top.
+        // The scroll offset is stored in the element and wrapped to one stretched tile, so that the
+        // wrap does not show: at 256 wide, 250 plus 10 becomes 4. Starting one tile early then
+        // fills the gap a positive offset leaves at the left and top.
         if (element.moveX != 0 || element.moveY != 0) {
             element.x += element.moveX * float(g_guiState.frameMs) / 1000.0f;
             element.y += element.moveY * float(g_guiState.frameMs) / 1000.0f;
@@ -452,9 +453,12 @@
             element.y = std::fmod(element.y, tileHeight);
             start = -1.0f;
         }
-        // Steps by the stretched tile size, so that neighbouring tiles meet whatever the stretch.
-        for (float oy = start * tileHeight; oy < m_screenHeight; oy += tileHeight * element.stretchY) {
-            for (float ox = start * tileWidth; ox < m_screenWidth; ox += tileWidth * element.stretchX) {
+        // A negative offset pulls the tiles away from the right and bottom edges, so the loops go on
+        // by as much: a widget 640 wide with an offset of -200 is tiled up to 840.
+        const float endX = m_screenWidth - std::min(element.x, 0.0f);
+        const float endY = m_screenHeight - std::min(element.y, 0.0f);
+        for (float oy = start * tileHeight; oy < endY; oy += tileHeight) {
+            for (float ox = start * tileWidth; ox < endX; ox += tileWidth) {
                 // The scale is already in force, so positions are divided by it first: with a
                 // stretch of 2, a tile meant for 300 is passed as 150.
                 gfx.drawPureGfxSplitImg(image, (element.x + m_screenX + ox) / element.stretchX,
